When a companion command hangs on a planted file, the watchdog ends the whole test program and says only that "a command waited on a planted file". The tests run many commands, so whoever reads that message must rerun them by hand to find the culprit. The message should say which command was running. All commands of a test share one time limit, so it should also say which commands ran before it and how long each took, since an earlier slow one may have used up the time. The limit of 300 seconds per test must not grow.

The fixture holds one `Watchdog` as a member, built after the files are planted, with a limit of 300 seconds and the fixed text "a command waited on a planted file". That text is chosen before any command has started, so it cannot say which command is stuck. The watchdog ends the whole test program when its time is up, so its message is probably the last useful thing in the output.

The loop does put the case name into `SCOPED_TRACE(c.name)`, but this does not help with a hang. GoogleTest prints a scoped trace when an assertion fails, and a command that never returns never reaches `EXPECT_EQ`. The name is therefore known at the moment of the hang and is lost with the program. The scan in the second test has no trace at all, although there the test's own name gives a strong hint.

The watchdog has to be built at a point where the name is known, which means around each call of `dalventa`. I give the fixture a member function, `watched`, that takes a name and the arguments, builds a `Watchdog` as a local object, runs the companion and returns the `Outcome`. Both tests then go through it. Building the watchdog directly in the loop would also work for the table, but the second test would need the same lines again, and the shared limit would have to be worked out in two places.

The simplest version would give each command a fresh 300 seconds. I reject that, because a test with several slow commands could then run far longer than it may today. A shorter fixed limit per command is no better: I have no measured figure to base it on, and a slow machine could then fail a command that passes now. So I keep one deadline per test, 300 seconds after planting has finished, and each command gets what is left until that deadline.

A shared deadline has a weakness that the message must make up for. If one command takes 290 seconds and the next is stopped after 10, the name of the second alone points at the wrong place. For that reason the fixture collects the name and duration of every finished command in `earlier_`, and the message ends with that list. The reader can then see whether the named command used the time itself or merely came last.

Take a run where `scan` needs 1200 ms, `scan without the cache` needs 900 ms and `stats` then hangs. Today the output says "a command waited on a planted file" and nothing about `stats`. With `watched`, the message passed to the watchdog is `"stats" waited on a planted file, after scan (1200 ms), scan without the cache (900 ms)`. If instead the very first `scan` hangs, `earlier_` is still empty and the message is just `"scan" waited on a planted file`.

The limit in that example also shows the rounding. About 297.9 seconds remain when `stats` starts, and `Watchdog` takes whole seconds, so `duration_cast` makes it 297. A command can thus be stopped up to one second before the deadline, but never be granted more than what is left. If the deadline has already passed when a command is about to start, the result is zero or negative, and the watchdog should then fire at once. That is the right outcome for a test that is over its limit, and the list of earlier commands explains it.

Lifetimes need some care. `Watchdog` takes a `const char*`, and its thread may well keep only the pointer, so the text must outlive it. In `watched` the `message` string is declared before the watchdog, so it is destroyed after it. The same holds for the files: the watchdog is gone when `watched` returns, long before the temporary folder is removed. The order of the fixture's members still matters, because `deadline_` has to be initialised after `planted`; otherwise the time spent planting would count against the commands. The comment above the class has to say this instead of speaking of a watchdog member.

What the tests demand of the companion does not change. The arguments passed to `dalventa` are the same, the `Outcome` comes back as it was, and the expectations after each call stay. The time between two commands, where the checks run, is no longer under a live watchdog, but it still counts, because the deadline is fixed. I use `steady_clock`, so a change of the system time during a run cannot stretch or shrink the limit.

I do not add a test for the message itself. It appears only when the program is being ended, so pinning it down would need a death test that waits out the limit, or a limit that can be set from outside, and both cost more than such a short text is worth. What remains to keep right is the rule that a command over the planted folder is run through `watched` and not by a direct call. The comment at the top of the file says how the fixture guards the commands, so a later test has something to follow.

@@ -2,8 +2,9 @@
  * Runs the companion's commands over a folder planted with files that are awkward to read, such as
  * a pipe, a device link, an endless file and a sparse one. A table pairs each call with its exit
  * code and the paths its error stream must mention, and a second test counts what the scan lists.
- * The fixture plants the files anew for each test and holds a watchdog, so a command that hangs
- * cannot stall the run unnoticed.
+ * The fixture plants the files anew for each test and runs every command under a watchdog, so a
+ * command that hangs cannot stall the run unnoticed. The watchdog's message names the command it
+ * stopped and tells how long the commands before it took.
  */
 #include "tests/cli/CompanionRun.h"
 #include "tests/support/PlantedFiles.h"
@@ -15,16 +16,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
-// The order of the members matters: planting needs the temporary folder, and the watchdog is built
-// once the files exist and destroyed before they are removed.
+using Clock = std::chrono::steady_clock;
+
+// The time that all commands of one test have together.
+constexpr std::chrono::seconds kTestLimit{300};
+
+// The order of the members matters: planting needs the temporary folder, and the deadline is set
+// once the files exist, so that planting does not use up the commands' time.
 class PlantedCommands : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     const PlantedFolder planted = plantFiles(dir.filePath(QStringLiteral("results")));
-    const Watchdog watchdog{std::chrono::seconds(300), "a command waited on a planted file"};
+
+    // Runs the companion under a watchdog whose message names the command. The commands of a test
+    // share one limit, so the message also lists the earlier ones with their times: the command
+    // that is stopped may only have come last.
+    Outcome watched(const std::string& name, const QStringList& arguments) {
+        const Clock::time_point begin = Clock::now();
+        // Declared before the watchdog, which may keep no copy of the text.
+        const std::string message = "\"" + name + "\" waited on a planted file" + earlier_;
+        const Watchdog watchdog{timeLeft(begin), message.c_str()};
+        Outcome run = dalventa(arguments);
+        addEarlier(name, Clock::now() - begin);
+        return run;
+    }
+
+private:
+    // Cut to whole seconds, so a command never gets more than what is left.
+    std::chrono::seconds timeLeft(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(deadline_ - now);
+    }
+
+    void addEarlier(const std::string& name, Clock::duration took) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        earlier_ += earlier_.empty() ? ", after " : ", ";
+        earlier_ += name + " (" + std::to_string(ms.count()) + " ms)";
+    }
+
+    const Clock::time_point deadline_ = Clock::now() + kTestLimit;
+    std::string earlier_; // the finished commands, as the message ends with them
 };
 
 // The lesson that stats and compare are asked for; scan, journal, pupil and show take no such
@@ -78,7 +112,7 @@
     // trace says which case it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = dalventa(c.arguments);
+        const Outcome run = watched(c.name, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         for (const QString& file : c.named)
             EXPECT_TRUE(run.err.contains(file)) << file.toStdString() << "\n"
@@ -88,7 +122,7 @@
 
 // Compares the number of entries only, not which files they are.
 TEST_F(PlantedCommands, TheScanListsEveryOtherResult) {
-    const Outcome run = dalventa({"scan", planted.folder, "--format", "json"});
+    const Outcome run = watched("scan", {"scan", planted.folder, "--format", "json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.json().array().size(), planted.listed().size());
 }
